With a skip count set, a start delimiter line that directly follows a passed-over one is not recognised, so the section starts too late or not at all. Back-to-back start delimiter lines should each count, whether they end in LF, CR LF or a lone CR.

When a delimiter matches, MatchDelimiter sets mLineBreakState to kInsideLine, which is right while the rest of that line is being read. Once the line is complete, matchCount goes up and the three per-line fields of state are reset, but mLineBreakState stays at kInsideLine. If the line was only passed over because of skipCount, the loop goes back to ScanDelimiter with a state that says the next byte is in the middle of a line. Delimiters match at line starts only, so a delimiter on the very next line is missed. The branch for lines that merely begin with the boundary already avoids this by setting kAfterLF or kAfterCR before it continues.

Take the delimiter "START", a skipCount of 1 and the bytes "START\nSTART\nbody\n". At present the first line brings matchCount to 1, the second is scanned as if inside a line, and Passed() stays false, so "body\n" is never reached as section text. With the new lines, the first line leaves kAfterLF, the second matches and brings matchCount to 2, and "body\n" is left over for the section. With "START\nx\nSTART\nbody\n" the line break after "x" probably restores the line-start state already, so that input should give the same result before and after.

I compute the line-start state once, as soon as the line is complete, and do the shared resets there, so both ways of continuing the start search use the same rule. Setting mLineBreakState unconditionally would be shorter, but it would also change the state in which the end delimiter search begins after the line that counts. I therefore set it only while Passed() is false, and that search begins as it does today.

A lone CR is confirmed by a following byte that is not LF, and that byte is left unconsumed, so kAfterCR is correct for it. A test should cover adjacent lines with LF, CR LF and lone CR, a skipCount of 2, a write that ends exactly between the two lines, and MIME mode with the boundary taken from the first line.

@@ -186,6 +186,7 @@
       } else {
         delimiterLine.Assign(delimiter);
       }
+      // Holds until the delimiter line has ended; what follows it is settled below.
       mLineBreakState = kInsideLine;
     }
 
@@ -208,23 +209,27 @@
     }
     if (!state.lineComplete) break;
 
+    // The line has ended: a search that goes on from here does so at a line start.
+    const PRUint32 lineStartState = delimiterLine.Last() == '\n' ? kAfterLF : kAfterCR;
+    state.matchOffset = 0;
+    state.sawCR = PR_FALSE;
+    state.lineComplete = PR_FALSE;
+
     if (&state == &mStartDelim && mMimeMultipart && !mAutoMimeBoundary &&
         !IsBoundaryLine(delimiterLine, delimiter.Length())) {
       // A line that only begins with the boundary ("--b" in "--bogus", or the closing
       // "--b--") is preamble, dropped like the rest of it; the search goes on at the next
       // line.
-      state.matchOffset = 0;
-      state.sawCR = PR_FALSE;
-      state.lineComplete = PR_FALSE;
-      mLineBreakState = delimiterLine.Last() == '\n' ? kAfterLF : kAfterCR;
+      mLineBreakState = lineStartState;
       delimiterLine.Truncate();
       continue;
     }
 
     state.matchCount++;
-    state.matchOffset = 0;
-    state.sawCR = PR_FALSE;
-    state.lineComplete = PR_FALSE;
+    if (!state.Passed()) {
+      // Only passed over (skipCount): the very next line may be a delimiter line too.
+      mLineBreakState = lineStartState;
+    }
     if (mAutoMimeBoundary) {
       // The boundary is the first boundary line without its trailing blanks and break.
       mAutoMimeBoundary = PR_FALSE;
